A host cancel during a transcription can go unnoticed. If a step is cancelled but the host answers a later progress report normally, the transcription carries on and returns a strand count as if nobody had cancelled. It should end as cancelled, with zero strands, whenever one of its steps reports a cancel, still no earlier than after bar-line location. Work that depends on a cancelled pass should not start either: no strand assignment after a cancelled duration reassessment, and no swing pass after a cancelled triplet pass. Durations must not count as current after a cancelled assessment, even if they were before.

The transcription decides whether to stop through stopAfter, which checks the tracks and then asks the progress reporter whether the host has cancelled. The reporter's cancel word holds only the host's latest reply. So a cancel counts only if no further report has been sent and answered with 0 between the cancel and the test. The notes on markTies say the same thing: the pass's own result, not the reporter's word, tells whether the host cancelled.

In transcribe, most of those results are thrown away. The calls to eliminateIllegalEvents, locateBarLines, firstQuantising, durationsThenStrands and locateTies are bare statements. analyseTripletsAndSwing has its result kept, but only strands.count is read. The information is there, and the function with the most reason to use it ignores it.

Chord confirmation is the clearest case. confirmChords always ends with one closing detail report, cancelled or not. If the host cancels between two strands and answers that closing report with 0, the reporter says there is no cancel. transcribe then returns StepResult::done with the strand count, although some strands were never walked.

Two steps also lose a cancel before it reaches transcribe. Illegal-event elimination and first quantising wrap the per-track result in StepResult::done, which keeps the count and drops the flag. The intent is sound: runTrackStep stops at a cancelled result, and these steps want the next track to have its turn. The side effect is that a cancel inside a track disappears as soon as the next track's report is answered normally.

I want to keep that walking order and change only what the step reports. A small helper runs the per-track pass, remembers whether any track was cancelled, and still hands runTrackStep a done result. Once the step ends, it adds the remembered cancel to the total. Passing the cancelled result straight through would be shorter, but it would leave the later tracks untreated. For elimination that matters, because the steps up to bar-line location still run after a cancel there and expect well-formed tracks.

Take two tracks where the host cancels inside the first during first quantising and answers 0 from then on. Today the second track is quantised, firstQuantising returns cancelled false, and stopAfter sees 0. The transcription goes on, and with 3 strands it ends as done(3). With the new lines the second track is still quantised, but firstQuantising returns cancelled true and transcribe returns cancelledAfter(0). A host command that answers through hostAnswer would then give -1 instead of 3.

In transcribe I combine both sources in a local lambda that calls stopAfter first and then looks at the step's own flag. The order matters, because the track check of debug builds sits in stopAfter and must run whether or not the step was cancelled. I keep the reporter test as well, since a cancel may come in reply to a report that no pass result covers. A lambda is enough here, because the class declaration does not have to change for it.

The first cancel test stays where it is, after bar-line location. The results of elimination and bar-line location are therefore added together and tested there, so a cancel in either still lets the opening steps finish. The summed count mixes deleted events with bar markers and means nothing, but only the flag is read. For the final step, transcribe calls confirmChords directly, because confirmChordStructure returns nothing that could carry the cancel. That wrapper stays, since the transcription driver calls a function of that name.

Strand assignment has a related gap. When the Durations bit is clear, assignStrands reassesses the durations and ignores the result, so a cancelled reassessment is followed by strand assignment on partial durations. durationsThenStrands already refuses to do that when it runs the assessment itself. assignStrands should follow the same rule and return a cancelled result with a count of 0, since its count means strands and none were found.

assessDurations has its own problem with the bit. Its comment says that a cancelled assessment leaves the bit clear, but the code only avoids setting it. If the tracks were assessed before and a new run is cancelled, the old bit survives and the level still counts as reached. Clearing the bit on a cancel makes the comment's intent true for a second run as well as for the first.

That makes one combination more likely: the Strands bit set while the Durations bit is clear. The present assignStrands discards old strands only in the branch where the durations are current, so here it would assign over notes that still carry their old strand numbers. The builder probably skips notes that already have a strand, so such a run could find too few. I therefore discard old strands first, whichever branch follows, and reassess afterwards if needed. When both bits are set, the sequence is the same as today.

The triplet and swing passes need one more condition. Today swing runs even after the triplet pass was cancelled, which starts new work after the host asked to stop. With 4 strands and a cancelled triplet pass, the present lines run swing and return of(4, true). The new lines skip swing and return the same value, so a caller that reads only the count sees no change. The TripletsAndSwing bit is still set, because the triplet pass may already have changed notes before it stopped.

The effect on callers is narrow. The editing commands read only the count from eliminateIllegalEvents and analyseTripletsAndSwing, and those counts are computed as before. They already return early when assessDurations is cancelled. When no report is answered with a cancel, every cancel flag that the new lines test is false and the steps run in the same order. The only remaining difference is that old strands are also discarded when the durations are not current.

Tests should use a host that cancels exactly one report and answers 0 afterwards. One case cancels inside the first of two tracks during first quantising and expects a cancelled transcription with count 0, with the second track still quantised. Another cancels during chord confirmation but not at the closing report. For the level handling, a test assesses once, cancels a second assessment and expects the Durations bit to be clear. Another cancels the reassessment inside assignStrands and expects a cancelled result, an empty strand list and no Strands bit.

@@ -48,7 +48,8 @@
     // Built before any pass touches the tracks, so swing detection sees the events before illegal
     // events and the initial delay are removed.
     buildQuantisationSettings();
-    eliminateIllegalEvents();
+    // Gathers the cancels of the steps before the first cancel test; its count is not used.
+    StepResult opening = eliminateIllegalEvents();
     // From here on every step keeps the tracks well formed.
     checkAfter("illegal-event elimination");
     // A second transcription without a re-read finds the state word non-zero, so the delay is not
@@ -62,26 +63,35 @@
     insertMetaMarkers();
     checkAfter("meta-marker insertion");
     // Only bar markers here; whole bar groups are inserted by insertMarkers.
-    locateBarLines(false);
+    opening += locateBarLines(false);
     // Bar markers and bar groups went in from nodes at the end of each
     // track's pool; first quantising walks every track several times.
     compactTracks();
+    // The reporter keeps only the host's latest reply, so a cancel that a later report has
+    // overwritten shows in the step's own result alone. Both are tested; stopAfter comes first
+    // because its track check has to run after a cancelled step too.
+    const auto stopped = [this](const StepResult& step, std::string_view name) {
+        return stopAfter(name) || step.cancelled;
+    };
     // This is the first cancel test, so a cancel during elimination or bar-line location still
     // lets every step up to here finish. Every cancelled exit reports zero strands.
-    if (stopAfter("bar lines")) return StepResult::cancelledAfter(0);
-    firstQuantising();
-    if (stopAfter("first quantising")) return StepResult::cancelledAfter(0);
-    durationsThenStrands(caption::AssessDurations, caption::AssignStrands);
-    if (stopAfter("durations and strands")) return StepResult::cancelledAfter(0);
-    locateTies();
+    if (stopped(opening, "bar lines")) return StepResult::cancelledAfter(0);
+    const StepResult quantised = firstQuantising();
+    if (stopped(quantised, "first quantising")) return StepResult::cancelledAfter(0);
+    const StepResult assigned =
+        durationsThenStrands(caption::AssessDurations, caption::AssignStrands);
+    if (stopped(assigned, "durations and strands")) return StepResult::cancelledAfter(0);
+    const StepResult tied = locateTies();
     // Bar groups and tie events have been linked in all over each track; the
     // strand passes that follow walk a track once per strand.
     compactTracks();
-    if (stopAfter("ties")) return StepResult::cancelledAfter(0);
+    if (stopped(tied, "ties")) return StepResult::cancelledAfter(0);
     const StepResult strands = analyseTripletsAndSwing();
-    if (stopAfter("triplets and swing")) return StepResult::cancelledAfter(0);
-    confirmChordStructure();
-    if (stopAfter("chord structure")) return StepResult::cancelledAfter(0);
+    if (stopped(strands, "triplets and swing")) return StepResult::cancelledAfter(0);
+    // Called directly for its result: the pass ends with a closing report, cancelled or not, and
+    // the reply to that one replaces an earlier cancel in the reporter.
+    const StepResult confirmed = confirmChords(tracks_, strands_, progress());
+    if (stopped(confirmed, "chord structure")) return StepResult::cancelledAfter(0);
     // The count comes from analyseTripletsAndSwing; with 3 strands this is done(3), even when
     // neither the triplet nor the swing pass ran.
     return StepResult::done(static_cast<size_t>(strands.count));
@@ -115,12 +125,30 @@
     quantisation_.setSwingDetected(swing);
 }
 
+namespace {
+
+// Runs pass on the tracks as one progress step. A cancel within a track ends
+// that track's walk only; the next track still gets its turn unless the host
+// cancels between tracks too. The result is cancelled in either case.
+template <typename TrackPass>
+StepResult runTrackByTrack(ProgressReporter& progress, TrackSet& tracks, std::string_view caption,
+                           const TrackPass& pass) {
+    bool cancelledWithin = false;
+    StepResult total = runTrackStep(progress, tracks, caption, [&](MidiTrack& track, size_t) {
+        const StepResult walked = pass(track);
+        cancelledWithin = cancelledWithin || walked.cancelled;
+        // A cancelled result would stop the step here, so only the count is handed on.
+        return StepResult::done(static_cast<size_t>(walked.count));
+    });
+    total.cancelled = total.cancelled || cancelledWithin;
+    return total;
+}
+
+}  // namespace
+
 StepResult TrackAnalysis::eliminateIllegalEvents() {
-    // A cancel within a track ends that track's walk only; the next track
-    // still gets its turn unless the host cancels between tracks too.
-    return runTrackStep(progress(), tracks_, caption::EliminateIllegal, [&](MidiTrack& track, size_t) {
-        return StepResult::done(
-            static_cast<size_t>(vl::eliminateIllegalEvents(track, progress()).count));
+    return runTrackByTrack(progress(), tracks_, caption::EliminateIllegal, [&](MidiTrack& track) {
+        return vl::eliminateIllegalEvents(track, progress());
     });
 }
 
@@ -162,11 +190,11 @@
 StepResult TrackAnalysis::firstQuantising() {
     if (!quantisation_.isBuilt()) buildQuantisationSettings();
     const ResolutionSettings& settings = resolutionSettings();
-    // As in illegal-event elimination, a cancel within a track ends only that track.
+    // As in illegal-event elimination, a cancel within a track ends only that track, and the
+    // step's result reports it.
     const StepResult quantised =
-        runTrackStep(progress(), tracks_, caption::FirstQuantising, [&](MidiTrack& track, size_t) {
-            return StepResult::done(static_cast<size_t>(
-                firstQuantiseTrack(track, quantisation_, settings, progress()).count));
+        runTrackByTrack(progress(), tracks_, caption::FirstQuantising, [&](MidiTrack& track) {
+            return firstQuantiseTrack(track, quantisation_, settings, progress());
         });
     // Set even when the host cancelled part of the pass.
     state_ |= state::FirstQuantised;
@@ -178,19 +206,24 @@
     // as they are.
     strands_.clear();
     const StepResult assessed = vl::assessDurations(tracks_, progress(), title);
-    // A cancelled assessment leaves the bit clear, so that the level is not
-    // taken as reached.
-    if (!assessed.cancelled) state_ |= state::Durations;
+    // A cancelled assessment clears the bit, also one that an earlier run has set, so that the
+    // level is not taken as reached.
+    if (assessed.cancelled)
+        state_ &= ~state::Durations;
+    else
+        state_ |= state::Durations;
     return assessed;
 }
 
 StepResult TrackAnalysis::assignStrands(std::string_view title) {
-    // When the durations are current, only the old strands go. Otherwise the durations are
-    // assessed again first, under the reassessing caption.
-    if ((state_ & state::Durations) != 0) {
-        if ((state_ & state::Strands) != 0) discardStrands();
-    } else {
-        assessDurations(caption::ReassessDurations);
+    // The old strands go in any case. When the durations are not current, they are assessed
+    // again first, under the reassessing caption.
+    if ((state_ & state::Strands) != 0) discardStrands();
+    if ((state_ & state::Durations) == 0) {
+        // As in durationsThenStrands, no strand assignment runs on partial durations. The count
+        // is that of the strands, so it is 0 here and not the number of notes measured.
+        if (assessDurations(caption::ReassessDurations).cancelled)
+            return StepResult::cancelledAfter(0);
     }
     const StepResult found =
         vl::assignStrands(tracks_, strands_, progress(), title, resolutionSettings());
@@ -263,7 +296,9 @@
     const ResolutionSettings& settings = resolutionSettings();
     StepResult passes;
     if (settings.triplets != 0) passes += analyseTriplets(tracks_, strands_, quantisation_, progress());
-    if (settings.swing != 0) passes += analyseSwing(tracks_, strands_, quantisation_, progress());
+    // After a cancelled triplet pass the swing pass does not start.
+    if (settings.swing != 0 && !passes.cancelled)
+        passes += analyseSwing(tracks_, strands_, quantisation_, progress());
     state_ |= state::TripletsAndSwing;
     // The pass results are summed only for their cancel flag. For example, 4 strands with a
     // cancelled swing pass give of(4, true).
